The tests leave several promises of the settings and Drive link classes unchecked: the full snapshot of a settings file, the removal of several keys at once, changes made from several threads, and removals that cannot be saved. The first-run flag is not tried on an unreadable file or on a first run, and the Drive link's stored form and failed Drive saves are not checked directly. Forgetting a Drive file should also be tried against a similar file id and a relinked project. Please cover these so that a regression cannot lose or mix up a user's settings unnoticed.

SettingsFile offers more than the tests exercise. Its header promises that all() is a snapshot of every key and value in order, that remove() on a list of keys does one save and returns how many were there, and that the class is safe to use from several threads. The tests work with single keys from a single thread, so an error in any of those promises passes unnoticed. DriveLinkStore has similar gaps around its stored form and its failed saves.

These are worth closing because the failures would be quiet. Settings are read leniently: a missing or damaged file reads as empty. If a batch removal drops the wrong key or a racing save loses one, the program carries on with fewer settings and nobody sees an error. A test is the natural place to notice it.

I keep every expectation to what the headers state or what the existing checks already pin. Where the contract is vague, I leave the case out. For instance, the header does not say whether removing several keys saves when none of them is present, so I check only that the count is 0 and say nothing about a write. The same goes for what memory holds after a failed removal, since the promise about keeping the change in memory stands with set().

For the snapshot, I start from a file that holds zeta with 1 and then alfa with a nested object. I take all(), then set medio and change zeta to 2. The snapshot must still read zeta 1 and alfa, while a fresh all() reads zeta 2, alfa and medio in that order. I compare the dumped text, because the text shows the key order whatever rule the JSON library uses for comparing objects. Starting from a file on disk also shows that the order in the text survives the load, which setting the keys through the object would not show.

When there is nothing to read, all() should still be an object. A missing file and a file holding the array [1, 2] both have to give {}. The array is the interesting one: it parses as valid JSON, so code that kept the parsed value would hand out a list where callers expect an object.

For the batch removal I set a, b, c and d, then remove a, falta and c. The result must be 2, not 3, because falta was never there. A new object on the same path must list b and d, which proves that the removal reached the disk. A second identical call returns 0. Setting a again puts it last, giving b, d, a, because its old place went away with the key.

The list of keys is a named vector instead of a braced list in the call. remove() is overloaded for a string_view and for a vector, and a braced pair of string literals could also be taken as the two ends of a string_view. A named variable avoids that trap, and it lets the same list serve both calls.

The thread test begins with a file that already holds previa. Four threads each set eight keys of their own on one shared object that has not read its file yet, so the first load is part of the race. Afterwards a new object must find 33 keys, the 32 new ones and previa, each with its own value. I check the disk and not the shared object, because a save that wrote an older state last would look fine in memory. The test cannot prove the absence of races, but a missing lock would have many chances to lose a key. It needs the thread header, which the file does not include yet.

A removal also saves, so it can fail like set(). FileSizeLimit already makes writes fail midway, even for root, and restores the limit in its destructor, so I reuse it. With a, b, c and a value of 10000 characters in the file, removing a and b, or c, still leaves far more than 64 bytes to write. Both forms of remove() must throw StoreError. Afterwards the file must match its earlier text, with no temporary file beside it. The test sits next to the other one that uses the limit, under the same platform condition.

The first-run flag has two cases that are worth their own tests. The header says that a file that cannot be read counts as seen, and a folder standing at the path of ajustes.json is such a file, even for root. There firstRunNotesSeen() must return true and marking must not throw. The other case is the ordinary first run: with no file the flag is false, and marking creates a file whose exact text is an object with recorridoVisto set to true, indented by two spaces.

For Drive links I test toJson() and driveLinkFromJson() directly. Both a link with revision r1 and one without a revision must come back equal. Values such as null, an array, an empty object or a numeric fileId give no link, while a revision of the wrong type gives a link without one. I leave an empty fileId out here, because the header excludes empty ids only for all(), and driveLinkFromJson() accepting one is just my reading of its comment.

DriveLinkStore promises StoreError for saving failures. With a plain file where its folder should be, reading still gives no folder id and no links, but setFolderId() and remember() must throw. The values should remain readable from the same object afterwards, because the store holds a SettingsFile whose set() keeps the change in memory. remember() and setFolderId() probably go straight through it.

The forgetFile() test has p1 and p2 on f1 and p3 on f3, and the ids f1 and f3 do not overlap. A comparison by prefix would pass it: forgetting f1 leaves folderId and project:p3 either way. I add p4 on f10, which a prefix comparison would wrongly drop, and p5, linked to f1 first and then to f5, which must stay because only its latest link counts. The expected keys become folderId, project:p3, project:p4 and project:p5. The exact list of keys stays, so the test is stricter than before, and the check that nothing is written when there is nothing to forget keeps its meaning.

I considered a fake file layer to simulate failing saves, but the SettingsFile constructor takes only a folder and a file name, so that would mean changing the production class. The real file system with a size limit or a misplaced file covers the failures that matter here. The opening comment of the tests gains a mention of the threads, since that is now one of the things they watch. No production code has to change.

@@ -3,7 +3,7 @@
  * first-run notes in ajustes.json and DriveLinkStore in drive.json. A SettingsFile answers from
  * memory once it has read its file, so the tests check the disk with readText() or with a new
  * object on the same path. Much of the attention goes to files that are missing, damaged or
- * unreadable, and to saves that fail.
+ * unreadable, to saves that fail, and to changes made from several threads at once.
  */
 #include "storage/settings_file.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -85,6 +86,62 @@
     EXPECT_EQ(again.keys(), (std::vector<std::string>{"zeta", "alfa"}));
     EXPECT_EQ(again.get("zeta"), Json("otra"));
     EXPECT_EQ(again.get("alfa"), Json::array({1, 2}));
+}
+
+TEST_F(SettingsFileTest, AllIsASnapshotInOrder) {
+    writeText(file(), R"({"zeta": 1, "alfa": {"y": true, "b": null}})");
+    SettingsFile settings(folder.path(), "ajustes.json");
+    const Json snapshot = settings.all();
+    settings.set("medio", "m");
+    settings.set("zeta", 2);
+    // Compared as text, which shows the order of the keys too.
+    EXPECT_EQ(snapshot.dump(), R"({"zeta":1,"alfa":{"y":true,"b":null}})");
+    EXPECT_EQ(settings.all().dump(), R"({"zeta":2,"alfa":{"y":true,"b":null},"medio":"m"})");
+}
+
+TEST_F(SettingsFileTest, AllIsAnEmptyObjectWhenThereIsNothingToRead) {
+    EXPECT_EQ(SettingsFile(folder.path(), "ajustes.json").all().dump(), "{}");
+    // Valid JSON, but not an object: the list itself must not be handed out.
+    writeText(file(), "[1, 2]");
+    EXPECT_EQ(SettingsFile(folder.path(), "ajustes.json").all().dump(), "{}");
+}
+
+TEST_F(SettingsFileTest, RemovingSeveralKeysCountsThoseThatWereThere) {
+    SettingsFile settings(folder.path(), "ajustes.json");
+    for (const char* key : {"a", "b", "c", "d"}) settings.set(key, 1);
+    // A named vector, since a braced pair of literals could also be read as one string_view.
+    const std::vector<std::string> several{"a", "falta", "c"};
+    EXPECT_EQ(settings.remove(several), 2u);
+    EXPECT_EQ(SettingsFile(folder.path(), "ajustes.json").keys(),
+              (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(settings.remove(several), 0u);
+
+    // A key that was removed has lost its place and comes back at the end.
+    settings.set("a", 2);
+    EXPECT_EQ(settings.keys(), (std::vector<std::string>{"b", "d", "a"}));
+}
+
+TEST_F(SettingsFileTest, ChangesFromSeveralThreadsAreAllSaved) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 8;
+    const auto keyOf = [](int t, int k) { return std::to_string(t) + ":" + std::to_string(k); };
+    writeText(file(), R"({"previa": true})");
+    // Not used before the threads start, so the first read of the file is part of the race.
+    SettingsFile settings(folder.path(), "ajustes.json");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&settings, &keyOf, t] {
+            for (int k = 0; k < kKeys; ++k) settings.set(keyOf(t, k), t * 100 + k);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // A new object checks the disk: an older state saved last would not show in memory.
+    SettingsFile again(folder.path(), "ajustes.json");
+    EXPECT_EQ(again.keys().size(), 33u);
+    EXPECT_EQ(again.get("previa"), Json(true));
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k) EXPECT_EQ(again.get(keyOf(t, k)), Json(t * 100 + k));
 }
 
 TEST_F(SettingsFileTest, IsReadOnceOnFirstUse) {
@@ -157,6 +214,22 @@
     rlimit old_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+TEST_F(SettingsFileTest, ARemovalThatCannotBeSavedLeavesTheOldFileWhole) {
+    SettingsFile settings(folder.path(), "ajustes.json");
+    for (const char* key : {"a", "b", "c"}) settings.set(key, 1);
+    settings.set("grande", std::string(10000, 'x'));
+    const std::string before = readText(file());
+    const std::vector<std::string> several{"a", "b"};
+    {
+        // The long value stays after either removal, so neither result fits in 64 bytes.
+        FileSizeLimit limit(64);
+        EXPECT_THROW(settings.remove(several), StoreError);
+        EXPECT_THROW(settings.remove("c"), StoreError);
+    }
+    EXPECT_EQ(readText(file()), before);
+    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"ajustes.json"});
+}
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
     SettingsFile settings(folder.path(), "ajustes.json");
@@ -230,6 +303,20 @@
     EXPECT_NO_THROW(markFirstRunNotesSeen(folder.path() / "archivo"));
 }
 
+TEST(FirstRunNotesTest, AnUnreadableFileCountsAsSeen) {
+    TempFolder folder;
+    fs::create_directories(folder.path() / "ajustes.json" / "inside");
+    EXPECT_TRUE(firstRunNotesSeen(folder.path()));
+    EXPECT_NO_THROW(markFirstRunNotesSeen(folder.path()));
+}
+
+TEST(FirstRunNotesTest, MarkingOnAFirstRunCreatesTheFile) {
+    TempFolder folder;
+    EXPECT_FALSE(firstRunNotesSeen(folder.path()));
+    markFirstRunNotesSeen(folder.path());
+    EXPECT_EQ(readText(folder.path() / "ajustes.json"), "{\n  \"recorridoVisto\": true\n}");
+}
+
 // ---- Drive links ----
 
 class DriveLinkStoreTest : public ::testing::Test {
@@ -255,6 +342,32 @@
     // an explicit null.
     EXPECT_EQ(SettingsFile(folder.path(), "drive.json").get("project:p2"),
               Json::parse(R"({"fileId": "f2", "headRevisionId": null})"));
+}
+
+TEST(DriveLinkFormTest, RoundTripsAndRefusesOtherShapes) {
+    for (const auto& link : {DriveLink{"f1", "r1"}, DriveLink{"f2", std::nullopt}})
+        EXPECT_EQ(driveLinkFromJson(toJson(link)), link);
+
+    for (const char* text : {"null", "[]", "\"f1\"", "{}", R"({"fileId": 7})",
+                             R"({"fileId": null, "headRevisionId": "r1"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(driveLinkFromJson(Json::parse(text)));
+    }
+    // A revision of the wrong type costs only the revision, not the link.
+    EXPECT_EQ(driveLinkFromJson(Json::parse(R"({"fileId": "f1", "headRevisionId": ["r1"]})")),
+              (DriveLink{"f1", std::nullopt}));
+}
+
+TEST_F(DriveLinkStoreTest, ChangesThatCannotBeSavedThrowAndStayInMemory) {
+    // A plain file stands where the data folder should be.
+    writeText(folder.path() / "no-carpeta", "");
+    DriveLinkStore links(folder.path() / "no-carpeta");
+    EXPECT_FALSE(links.folderId());
+    EXPECT_TRUE(links.all().empty());
+    EXPECT_THROW(links.setFolderId("carpeta"), StoreError);
+    EXPECT_THROW(links.remember("p1", "f1", "r1"), StoreError);
+    EXPECT_EQ(links.folderId(), "carpeta");
+    EXPECT_EQ(links.recall("p1"), (DriveLink{"f1", "r1"}));
 }
 
 TEST_F(DriveLinkStoreTest, AllListsOnlyWellFormedProjectLinks) {
@@ -285,10 +398,14 @@
     links.remember("p1", "f1", "r");
     links.remember("p2", "f1", std::nullopt);  // a copy made on another device
     links.remember("p3", "f3", std::nullopt);
+    links.remember("p4", "f10", "r");  // another file, though its id begins with f1
+    links.remember("p5", "f1", "r");
+    links.remember("p5", "f5", "r");  // no longer linked to f1
     links.forgetFile("f1");
-    // p1 and p2 both pointed at f1, so both go, while the folder id and the link to f3 stay.
+    // p1 and p2 both pointed at f1, so both go, while the folder id and the links to other files
+    // stay.
     EXPECT_EQ(SettingsFile(folder.path(), "drive.json").keys(),
-              (std::vector<std::string>{"folderId", "project:p3"}));
+              (std::vector<std::string>{"folderId", "project:p3", "project:p4", "project:p5"}));
 
     // Nothing to forget: the file is not written again.
     fs::remove(file());
